The clean-up script is left behind in the engine directory when something goes wrong: when writing it stops partway, when the shell cannot be started, or when the shell ends before the script has deleted itself. Such leftovers can pile up over successive exits. After any of these failures the script file should be gone too, with the reported outcomes staying as they are.

The script is meant to delete itself: its second line is an `rm -f` on its own name. That only works if the script is complete, the shell starts, and the shell gets as far as that line with a usable `rm`. In the other cases nothing else deletes the file. `WriteWholeFile` closes the descriptor and returns false after a failed write, but the bytes already written stay on disk. `RemoveEngineCache` turns the result of `RunScript` straight into an outcome, with no regard for the file. Since the script's name starts with a time stamp, a later exit normally uses a new name, so it does not overwrite an old leftover.

Two inputs show the gap. Suppose the disk fills after 10 bytes of the script are written. The next `write` fails, `ok` becomes false, and today a 10-byte fragment remains while the caller gets `kScriptNotWritten`. With the new lines the fragment is unlinked and the caller still gets `kScriptNotWritten`. Now suppose `PATH` names only an empty directory. The shell starts, finds no `rm` for either line and exits, so today the outcome is `kScriptRan` and the whole script stays. Afterwards the outcome is still `kScriptRan`, the cache directory is still there because the script could not remove it, but the script file is gone.

I put the removal for a failed write inside `WriteWholeFile`, not in the branch that returns `kScriptNotWritten`. A false result there probably also covers a file that could not be opened, and unlinking in that case could delete something this call never wrote. At the point where the descriptor is closed, the file is known to have been opened for this write. The result of `close` has to count as well, because a late write error can surface there, so I store the combined result first and unlink only when it is false.

For the run itself I unlink after `RunScript` returns, whether or not the shell started. Checking only for a failed start would miss the `PATH` case, and looking at the shell's exit status would add a second decision without need. When the script has already deleted itself, `unlink` fails with `ENOENT`, which is harmless, so I ignore its result. `RunScript` waits for the shell, so the file is not taken away while it is still being read. Leaving the self-removal line in the template is right, as the header describes it and the tests expect its exact text.

A test can point `PATH` at an empty directory, call `RemoveEngineCache` on a real cache directory, and expect `kScriptRan`, the cache directory still present and no file ending in `_Speed.sh` in the engine directory. A file-size limit with `SIGXFSZ` ignored could exercise the partial write, expecting `kScriptNotWritten` and again no script. The ordinary run should keep its outcome and leave no script either.

@@ -40,7 +40,11 @@
     ok = n > 0;
     if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return close(fd) == 0 && ok;
+  // Closed in every case; an error reported only now makes the file incomplete as well.
+  const bool complete = close(fd) == 0 && ok;
+  // An incomplete script is never run and so cannot remove itself: no part of it is left behind.
+  if (!complete) unlink(path.c_str());
+  return complete;
 }
 
 // Runs `/bin/sh script_path` in `working_directory` and waits for it; false when it could not
@@ -191,8 +195,13 @@
   if (!WriteWholeFile(script_path, FillScriptTemplate(kScriptTemplate, dir, name))) {
     return CleanupOutcome::kScriptNotWritten;
   }
+  const bool started = RunScript(script_path, *engine_directory);
+  // The script's second line removes the script, but not when the shell could not be started, was
+  // ended early or found no rm. The shell has ended by now, so the file is no longer needed; that
+  // it is usually gone already is no error, and the result is not looked at.
+  unlink(script_path.c_str());
   // kScriptRan means only that /bin/sh started and ended, whatever the script did.
-  return RunScript(script_path, *engine_directory) ? CleanupOutcome::kScriptRan : CleanupOutcome::kScriptNotStarted;
+  return started ? CleanupOutcome::kScriptRan : CleanupOutcome::kScriptNotStarted;
 }
 
 void ShutdownSequence(const ShutdownSettings& settings) {
